The camera moves through several view changes that depend on timing, and none of them leaves a trace. When it ends up in the wrong place, nothing shows which view was requested, whether an earlier move was still running, or when smoothSpeed changed. Please have the camera report on stderr the defaults it records at Start, including a missing target or crowd, the beginning of the merge, battle and victory views, the battle view's switch to tight following, and a reset with its later smoothing restore. Camera motion must stay as it is, and output must not grow with every frame.

The camera's behaviour here is decided by a few events spread over time. Start records the default offset and rotation, three coroutines send the camera into the merge, battle and victory views, the battle coroutine raises smoothSpeed to 1000 after a wait, ResetCamera goes back to the defaults, and RestoreSmoothSpeed puts the normal smoothing back after 0.2 seconds. None of these steps reports anything, so a camera in the wrong place says nothing about which step put it there.

The hardest case to understand is an overlap. The merge view computes its destination from offset.z + 0.5f and the battle view from offset.z + 3, and both read offset at the moment they begin. If an earlier move is still changing offset, the later destination is built from a value in between. The result looks like a wrong constant, although it is really a question of timing.

A concrete case shows it. With offset at (0, 8, -6) and a target at x 2, the merge view heads for (-2, 13.73, -5.5). If the battle view begins after that move has finished, its z destination is -2.5. If it begins when the linear merge move is halfway, offset.z is -5.75 and the destination becomes -2.75. Today both runs are silent, and the only evidence is a camera that sits a quarter of a unit further back.

I therefore want each view to print where offset is and where it is going, just before it calls ChangeOffset. For the merge example the line reads "merge view: offset (0.00, 8.00, -6.00) to (-2.00, 13.73, -5.50), euler (45, 0, 0), smoothSpeed 0.05". In the overlapping battle case the destination shows z as -2.75, which exposes the shifted start immediately.

The destination alone still leaves the reader to work out why it is shifted, so the same report also counts the live tweens on the camera object. tween::Count gives exactly that number, and because I ask before ChangeOffset runs, anything it finds was there before this view. In the overlapping case I expect 2, since ChangeOffset probably starts one tween for the offset and one for the rotation. I word the message as earlier tweens on the camera object, because another system could have placed a tween there too.

I considered using transition_ to detect an overlap, but it is the wrong signal. It holds a coroutine id, and the merge and victory coroutines shown here do not clear it when their wait ends, so a non-zero value does not prove that anything is still moving. The tween count answers the real question and needs no new state in the class.

The report belongs in the coroutines and not in ChangeOffset, because only the coroutines know which view they are. Passing a name into ChangeOffset would change a declaration in the header for the sake of a message. Instead, each coroutine names its destination and angles as two local values and hands the same pair to the report and to ChangeOffset. The printed numbers then cannot drift from the ones in use, and offset is still read at the same moment as before.

The battle view needs a second line. After its wait it sets smoothSpeed to 1000, and from then on the camera sits on its goal. If the camera is still some distance away, that distance is covered in one step, which a player sees as a jump. Printing the old smoothSpeed and the length of Goal() minus the current position, right before the assignment, tells whether such a jump happens and how big it is.

The present code guards that assignment with the self reference, because the coroutine may outlive the camera. I have to respect this: once self is empty, no member can be read, not even for a message. So the empty case prints a fixed text through a free function and returns, and only the surviving case reads smoothSpeed and the position. The assignment still happens under exactly the same condition as today.

ResetCamera already calls tween::Kill and discards the number it returns. That number says whether the reset interrupted a move, so I keep it and print it together with the offset the move had reached and the default it returns to. The line has to come after the kill and before offset is overwritten. It also prints smoothSpeed, because a value of 1000 left by the battle view means the camera goes straight to the default goal. RestoreSmoothSpeed then prints the old and new values, so a restore and a late battle snap can be put in order.

Start deserves a line because the scene placement becomes the defaults for every later reset. I print the offset and the rotation, and then check for a missing target and a missing crowd. Both are tolerated, so a scene with an unset reference simply gets a low camera or one near the origin. The messages say "at Start" because either reference may legitimately be filled in later, and the view report checks the target again for the same reason.

For the output I use the standard library: a small variadic helper formats into a fixed buffer with vsnprintf and writes one prefixed line to stderr. An unusually long line is cut off and cannot overrun the buffer. Writing a single finished line also keeps a message together when other output goes to the same stream. I keep all of this away from the per-frame follow, so the volume depends on the number of events and not on the frame rate. The callers that trigger merge, battle, victory and reset need no change.

A test should mainly pin down that the motion is unchanged: the merge example still ends at offset (-2, 13.73, -5.5), the battle view still ends with smoothSpeed 1000, and a reset still restores 0.05 after its delay. If stderr is captured, two more checks are useful. A battle view begun half a second into the merge move should mention earlier tweens, and one begun after that move has finished should not. A reset with no move under way should report 0 tweens killed.

@@ -7,6 +7,8 @@
 #include "runner/CameraFollow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/SharedInstance.h"
 #include "platform/tween/TransformTweens.h"
@@ -23,6 +25,32 @@
 constexpr float kSettleSeconds = 2.0f;
 constexpr float kDefaultSmoothSpeed = 0.05f;
 
+// One line on stderr per event, never per frame. Several timed steps write the offset and
+// smoothSpeed, and the order of these lines tells which of them placed the camera.
+void CameraLog(const char* format, ...) {
+    // A longer line is cut off.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[CameraFollow] %s\n", line);
+}
+
+// Where a view change starts and where it heads. Call it before the view's own tweens are made:
+// the ones it counts are then left from something earlier.
+void ReportView(const char* view, CameraFollow& camera, Vec3 to, Vec3 euler) {
+    const Vec3 from = camera.offset;
+    CameraLog("%s view: offset (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), euler (%g, %g, %g), smoothSpeed %g",
+              view, from.x, from.y, from.z, to.x, to.y, to.z, euler.x, euler.y, euler.z,
+              camera.smoothSpeed);
+    if (!camera.target) CameraLog("%s view: no target, its x counts as 0", view);
+    // The views derive their z from the current offset, so a move still under way shifts where
+    // this one ends.
+    const int live = tween::Count(&camera.gameObject());
+    if (live > 0) CameraLog("%s view: %d earlier tween(s) on the camera object still live", view, live);
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -34,6 +62,11 @@
     defaultOffset = offset;
     defaultRotation = transform().eulerAngles();
     crowd_ = FindObjectOfType<CharacterNumberControl>();
+    CameraLog("defaults: offset (%.2f, %.2f, %.2f), euler (%.2f, %.2f, %.2f)", defaultOffset.x,
+              defaultOffset.y, defaultOffset.z, defaultRotation.x, defaultRotation.y, defaultRotation.z);
+    // Both are tolerated and may be set later, but until then the camera frames the wrong place.
+    if (!target) CameraLog("no target at Start: the goal is measured from the origin");
+    if (!Crowd()) CameraLog("no crowd at Start: the height is that of one soldier");
 }
 
 CharacterNumberControl* CameraFollow::Crowd() const {
@@ -82,20 +115,37 @@
 Coroutine CameraFollow::IEChangeOffetMerge() {
     // Goal adds the target's x back, so an offset of -TargetX() aims at x 0: a target at 2 gives 2
     // - 2. The x is read once, as the move starts.
-    ChangeOffset({-TargetX(), 13.73f, offset.z + 0.5f}, {45, 0, 0}, true);
+    const Vec3 to{-TargetX(), 13.73f, offset.z + 0.5f};
+    const Vec3 euler{45, 0, 0};
+    ReportView("merge", *this, to, euler);
+    ChangeOffset(to, euler, true);
     co_await WaitForSeconds{kSettleSeconds};
 }
 
 Coroutine CameraFollow::IEChangeOffetAutoBattle() {
     Ref<CameraFollow> self(this);
-    ChangeOffset({-TargetX(), 16.33f, offset.z + 3}, {50, 0, 0}, false);
+    const Vec3 to{-TargetX(), 16.33f, offset.z + 3};
+    const Vec3 euler{50, 0, 0};
+    ReportView("battle", *this, to, euler);
+    ChangeOffset(to, euler, false);
     co_await WaitForSeconds{kSettleSeconds};
+    if (!self) {
+        // No member may be read any more.
+        CameraLog("battle view: the camera was destroyed before the view settled");
+        co_return;
+    }
+    // The distance left is covered in one step, so a large one shows as a jump.
+    const float gap = (Goal() - transform().position()).Length();
+    CameraLog("battle view: smoothSpeed %g to 1000, %.2f away from the goal", smoothSpeed, gap);
     // From here the camera sits on its goal every frame.
-    if (self) smoothSpeed = 1000;
+    smoothSpeed = 1000;
 }
 
 Coroutine CameraFollow::IEChangeOffetVictory() {
-    ChangeOffset({-TargetX(), 5, offset.z}, {26, 0, 0}, false);
+    const Vec3 to{-TargetX(), 5, offset.z};
+    const Vec3 euler{26, 0, 0};
+    ReportView("victory", *this, to, euler);
+    ChangeOffset(to, euler, false);
     co_await WaitForSeconds{kSettleSeconds};
 }
 
@@ -115,7 +165,11 @@
     // A transition still under way must not pull the camera off its defaults afterwards.
     if (transition_) StopCoroutine(transition_);
     transition_ = 0;
-    tween::Kill(&gameObject());
+    const int killed = tween::Kill(&gameObject());
+    // The offset is still the one an interrupted move had reached.
+    CameraLog("reset: %d tween(s) killed, offset (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), smoothSpeed %g",
+              killed, offset.x, offset.y, offset.z, defaultOffset.x, defaultOffset.y, defaultOffset.z,
+              smoothSpeed);
     offset = defaultOffset;
     transform().SetEulerAngles(defaultRotation);
     if (restore_) StopCoroutine(restore_);
@@ -127,5 +181,6 @@
 Coroutine CameraFollow::RestoreSmoothSpeed() {
     co_await WaitForSeconds{0.2f};
     restore_ = 0;
+    CameraLog("reset: smoothSpeed %g restored to %g", smoothSpeed, kDefaultSmoothSpeed);
     smoothSpeed = kDefaultSmoothSpeed;
 }
